The new-window test is looser than the rules it describes. When a view without a host callback hands a popup to the default browser, the test only counts shell launches, so opening the wrong address would still pass. It also ignores whether those requests finish their deferral. Please make the test check which address is launched and that each request in that table completes its deferral once. Also cover a non-web popup on a view with a callback, a refused deferral on a view without one, more non-web schemes, and that a request with no URI launches nothing.

The loop over popup URIs on a view without a callback ends with a check on ShellCalls().size(), which is 1 for a web URL and 0 for anything else. That proves something was launched, but not what. The recorder in the fixture keeps the full call as verb, file, parameters and show value joined by a vertical bar, so the information is already there and this test does not use it. The loop also checks b.handled but never looks at b.deferral.completed, although the comment above the test promises that the deferral is completed once.

A concrete case shows the weakness. Suppose the view launches about:blank in place of the address in the http row. The recorder then holds one entry, open|about:blank||5, its size is 1, and the present check passes. With the file field compared, the left side is a list holding about:blank and the right side is a list holding the row's own URI, so the row fails and prints both. For the ms-settings:privacy row the expected list is empty, which is the same demand as a count of 0. Comparing whole lists therefore keeps the old count check and adds the address to it.

The direct alternative is to compare the full recorded string, including the verb and the show value. I prefer not to, because this test is about which address reaches the browser, and its present lines establish neither the verb nor the show value for popups. A popup probably goes through the same launch path as a blocked navigation, but I do not want the check to rest on that. A small helper, LaunchedFiles, extracts only the file field from every recorded call.

The helper has to be careful about where it cuts. The verb holds no vertical bar, so the file starts after the first one. A URI could contain a bar, so I find the end from the right: the last bar precedes the show value, and the one before it precedes the parameters. With empty parameters those two bars are adjacent, as in open|about:blank||5, and searching backwards from one position before the last bar still lands on the correct one. The result there is about:blank.

The refused-deferral request is checked on the view with a callback for its error code, for not being handled and for not reaching the host. I add that its deferral count stays 0 and that the shell is not called. The same arguments object can then be raised again on the view without a callback, since nothing in it has changed. That is the more interesting side, because the request carries a web URL that would otherwise be opened. The request should fail with 0xBADF5007 there too and launch nothing. This relies on the view giving up before it decides where the URI goes, which the existing check that the host hears nothing supports.

The filter on web URLs belongs to the view without a callback. With a callback the host decides, so ms-settings:privacy should arrive in cb.opened as the second entry, be marked handled and complete its deferral once, while the shell stays untouched. The same URI sits in the table as a row that must not reach the shell, so the two checks together pin down the difference. I assert the size before reading back(), so that a missing report fails cleanly instead of reading an empty or stale list.

I also add about:blank and a data: URI to the table as further non-web rows. They go before the bare path, because the trace check after the loop expects the bare path to be the last row processed.

The request with a null URI is only checked through its trace line today. The list of shell calls is cleared at the start of each row and the bare path launches nothing, so it is empty when that request is raised. An emptiness check afterwards therefore speaks about this request alone. I leave its handled flag and deferral out, because the comment there says only that an error is traced. The comment above the test should also state the rule for a view without a callback.

@@ -18,6 +18,19 @@
     std::wstring p = path;
     ::CoTaskMemFree(path);
     return p;
+}
+
+// Returns the file field of every recorded ShellExecuteW call, in call order. A record reads
+// "verb|file|params|show". The end of the file is searched from the right, so a '|' inside a URI
+// does not cut it short.
+std::vector<std::wstring> LaunchedFiles() {
+    std::vector<std::wstring> files;
+    for (const std::wstring& call : ShellCalls()) {
+        const size_t begin = call.find(L'|') + 1;
+        const size_t end = call.rfind(L'|', call.rfind(L'|') - 1);
+        files.push_back(call.substr(begin, end - begin));
+    }
+    return files;
 }
 
 }  // namespace
@@ -246,7 +259,8 @@
 }
 
 // Every new-window request is marked handled and its deferral completed once, so no popup window
-// is created. With a callback, the URI goes to OnOpenUrl and the shell is not called.
+// is created. With a callback, the URI goes to OnOpenUrl and the shell is not called. Without one,
+// a web URL goes to the shell and any other URI is dropped.
 TEST_F(WebViewFlowTest, NewWindowsNeverOpen) {
     nftest::TraceViewerWindow trace;
     RecordingCallback cb;
@@ -266,9 +280,26 @@
     EXPECT_EQ(v->GetLastError(), 0xBADF5007u);
     EXPECT_FALSE(noDeferral.handled);
     EXPECT_EQ(cb.opened.size(), 1u);
+    EXPECT_EQ(noDeferral.deferral.completed, 0);
+    EXPECT_TRUE(ShellCalls().empty());
+
+    // The host decides about every scheme, so a URI that is not a web URL is reported as well.
+    NewWindowArgs notWeb(L"ms-settings:privacy", true);
+    EXPECT_EQ(RaiseNewWindow(&notWeb), S_OK);
+    EXPECT_TRUE(notWeb.handled);
+    EXPECT_EQ(notWeb.deferral.completed, 1);
+    ASSERT_EQ(cb.opened.size(), 2u);
+    EXPECT_EQ(cb.opened.back(), L"ms-settings:privacy");
+    EXPECT_TRUE(ShellCalls().empty());
+
+    // A refused deferral fails the same way without a callback: its web URL is not opened.
+    IWebView* alone = ReadyView(Params(), nullptr);
+    RaiseNewWindow(&noDeferral);
+    EXPECT_EQ(alone->GetLastError(), 0xBADF5007u);
+    EXPECT_FALSE(noDeferral.handled);
+    EXPECT_TRUE(ShellCalls().empty());
 
     // Without a callback only web URLs reach the default browser.
-    ReadyView(Params(), nullptr);
     struct Row {
         const wchar_t* uri;
         bool toShell;
@@ -278,6 +309,8 @@
         {L"javascript:alert(1)", false},
         {L"ms-settings:privacy", false},
         {L"file:///C:/Windows/System32/calc.exe", false},
+        {L"about:blank", false},
+        {L"data:text/html,hello", false},
         {L"C:\\Windows\\System32\\calc.exe", false},
     };
     for (const Row& r : rows) {
@@ -285,7 +318,11 @@
         NewWindowArgs b(r.uri, true);
         RaiseNewWindow(&b);
         EXPECT_TRUE(b.handled);
-        EXPECT_EQ(ShellCalls().size(), r.toShell ? 1u : 0u) << testing::PrintToString(std::wstring(r.uri));
+        EXPECT_EQ(b.deferral.completed, 1);
+        // One launch of exactly this URI, or none at all.
+        std::vector<std::wstring> expected;
+        if (r.toShell) expected.push_back(r.uri);
+        EXPECT_EQ(LaunchedFiles(), expected) << testing::PrintToString(std::wstring(r.uri));
     }
     // The bare path, the last row, is traced as not a web URL.
     EXPECT_EQ(trace.Lines().back(), L"@@rXWebView - not a web URL, not opened: C:\\Windows\\System32\\calc.exe");
@@ -293,6 +330,7 @@
     NewWindowArgs noUri(nullptr, true);
     RaiseNewWindow(&noUri);
     EXPECT_EQ(trace.Lines().back(), L"@@rXWebView::OnPopupEvent() - error uri==nullptr");
+    EXPECT_TRUE(ShellCalls().empty());
 }
 
 // On TitleChanged the view reads the title from the page. A call with a null sender returns
